The report's capacity line for a card list states only how many places the list has, for example "Number (max.)  5". Anyone who wants to know how full a list is has to count the cards in the printed rows by hand. Let the operator ask for the number of occupied places in that same line, so that it reads "Number (max.)  2 / 5". It should be switched on by setting the environment variable VARDELO_REPORT_USED to 1. Without that setting the report stays as it is. A place holding nothing but zeros or blanks counts as free.

The capacity line of each list is written in ListStarted. It joins the catalogue text Text::ListCapacity and the count that the decoder announces, with the trailing blank of ReportPrinter::NumberText chopped off. At that moment no entry has been decoded, so the line can only say how many places the list has. The entries arrive one by one in RowDecoded, which stores m.ListData[row] in the left cell of the row and never returns to the capacity line.

All the data for an occupancy figure is therefore already in the grid once DecodeLists returns. The constructor restores the earlier observer at that point and does nothing further with the cells. That is the natural place to count, because every row is in its final state there and no further callback reaches this object through the configuration.

The alternative is to keep a running count in RowDecoded. That needs a counter for each list, which means either a new member in the class or reading a number back out of a displayed text. It would also count a place twice if the decoder ever delivered the same k twice. A single pass over the finished cells avoids both problems, and its cost is one look at each left cell.

The figure has to be optional. The capacity text is part of what a report prints, and existing checks probably compare that text exactly. I read VARDELO_REPORT_USED with qEnvironmentVariableIntValue and compare the result with 1. An unset variable, a 0 or a word that is no number all leave the present output alone. Reading it in the constructor also means that one report source is built entirely with or without the figure.

For the wording I want no new catalogue text, since that would need a row in four languages. The existing label says "Number (max.) ", and "2 / 5" after it is readable in any language. I put the occupied number in front of the capacity, because that is the usual order for a fill level. The alternative of filling the right-hand cell of the capacity row is less safe: ListsDecodeStarted clears that cell for every grid, so a report may well not print it at all.

Take a list of 5 places of which two hold cards. NumberText(5) gives " 5 ", which is " 5" after chopping, so the present line is "Number (max.)  5" with two blanks before the digit. With the variable set to 1, the text " 2 /" is inserted directly behind the label, and the cell becomes "Number (max.)  2 / 5". With the variable unset, the constructor skips the whole step and the cell keeps "Number (max.)  5".

I insert into the finished text instead of composing it again. Composing it would need the announced count, which the constructor does not have. Deriving it from the number of rows is not quite safe, because RowDecoded can enlarge a grid when an entry lies beyond its current size. The insertion position is the length of the ListCapacity label, taken from the same text table that ListStarted uses. DecodeLists receives only the configuration, so the table stays the same between the two uses.

The next question is what counts as occupied. The program's messages for the CSV import say that a card of all zeros is an empty place, not a card, so I follow that rule. A place counts when its data holds at least one character that is neither '0' nor white space. An empty string has no such character and counts as free, which covers rows the decoder never fills. I assume that empty places decode to zeros or blanks in every list, and a test should confirm that against DecodeLists. A comment beside an empty place does not make it occupied.

A list that is not read keeps the two rows that ListsDecodeStarted gives it, with " " as its capacity cell. Inserting a number at the label's length there would pad the cell and produce a meaningless fragment. The constructor therefore handles only grids with at least one entry row, that is, more than four cells. A list announced with a count of 0 also has just two rows, so it keeps its plain capacity text; there "0 / 0" would tell nobody anything. A list that has places but no cards does get the figure, for example "Number (max.)  0 / 5".

The counting pass depends on the grid layout, which so far is written as a bare 2 in several places with two different meanings. In cells[2] it is the index of the capacity cell, while in k + 2 and count + 2 it is the number of rows above the first entry. I give the two meanings the names CapacityCell and FirstEntryRow, and use them both in the new pass and where the rows are laid out. The values do not change, so a list of 5 entries still gets 7 rows, and entry 0 still goes to cells 4 and 5.

GridRows is a nested type of ModelReportSource and probably not accessible from outside the class. The counting helper therefore takes the cell container as const auto& and stays a file-local function, so the class declaration needs no change. It starts at cell 2 * FirstEntryRow and steps by two, so it reads only the left cells and never a comment.

A test should build a source for a configuration with a few known cards, once with the variable unset and once with it set to 1. It should compare GridCell(list, 2) exactly in both cases. It should also cover a list full of zeros, a list that is not in use, and a value such as 0, which must behave like unset. The captions and the entry cells should be equal in both runs. The test has to restore the variable afterwards, because it belongs to the whole process.

One thing remains to be checked on paper. The longer text needs a few more characters in the left column, at most the digits of the occupied number plus a blank and " /". The captions of that column are padded well beyond the length of the capacity text, so the width is probably sufficient. If it is not, only a report printed with the variable set is affected.

@@ -2,13 +2,51 @@
  * Builds the four list grids a report reads from a configuration, without any widgets. The
  * constructor gives each grid a caption, then makes itself the configuration's rows observer while
  * DecodeLists runs, so the decode callbacks fill flat cell vectors, two cells per row, and puts
- * the earlier observer back. The other getters pass the text table, language, file name and
- * settings through.
+ * the earlier observer back. With VARDELO_REPORT_USED=1 in the environment the capacity line of a
+ * list that was read also says how many of its places hold a card: "Number (max.)  2 / 5" instead
+ * of "Number (max.)  5". The other getters pass the text table, language, file name and settings
+ * through.
  */
 #include "report/modelreportsource.h"
 
 #include "texts/catalogue.h"
 #include "platform/reportprinter.h"
+
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// The layout of a grid: row 0 is the caption, row 1 the capacity line with its text in the left
+// cell, and the entries follow from row 2 on.
+constexpr int CapacityCell = 2;
+constexpr int FirstEntryRow = 2;
+
+// Whether the operator asked for the number of occupied places. Unset, or any value but 1, leaves
+// the capacity line as it is.
+bool ShowsUsedPlaces()
+{
+    return qEnvironmentVariableIntValue("VARDELO_REPORT_USED") == 1;
+}
+
+// A place of zeros or blanks only is an empty place, not a card.
+bool HoldsCard(const QString& data)
+{
+    return std::any_of(data.cbegin(), data.cend(), [](QChar c) { return c != u'0' && !c.isSpace(); });
+}
+
+// Counts the entry rows whose left cell holds a card; a comment alone does not count.
+int UsedPlaces(const auto& cells)
+{
+    int used = 0;
+    for (int i = 2 * FirstEntryRow; i < cells.size(); i += 2) {
+        if (HoldsCard(cells[i]))
+            ++used;
+    }
+    return used;
+}
+
+} // namespace
 
 void ModelReportSource::GridRows::SetHeader(const QString& formatString)
 {
@@ -24,13 +62,25 @@
 ModelReportSource::ModelReportSource(const ProgramState& program, Configuration& m) : program_(program), m_(m)
 {
     for (int g = 0; g < 4; ++g) {
-        grids_[g].SetRowCount(2);
+        grids_[g].SetRowCount(FirstEntryRow);
         grids_[g].SetHeader(TableText(program_, Text::OpeningGridHeader1 + g));
     }
     ListRowsObserver* previous = m.RowsObserver;
     m.RowsObserver = this;
     DecodeLists(m);
     m.RowsObserver = previous;
+
+    if (!ShowsUsedPlaces())
+        return;
+    // The number goes between the label and the capacity that ListStarted put behind it.
+    const qsizetype labelEnd = TableText(program_, Text::ListCapacity).size();
+    for (GridRows& grid : grids_) {
+        // A list that was not read, or that has no places, has no entry rows and keeps its line.
+        if (grid.cells.size() <= 2 * FirstEntryRow)
+            continue;
+        const QString used = ReportPrinter::NumberText(UsedPlaces(grid.cells)).chopped(1);
+        grid.cells[CapacityCell].insert(labelEnd, used + QStringLiteral(" /"));
+    }
 }
 
 void ModelReportSource::ListsDecodeStarted(const Configuration&, bool)
@@ -38,8 +88,8 @@
     // Every grid starts empty with a blank capacity cell; a list that is read
     // gets its rows below.
     for (GridRows& grid : grids_) {
-        grid.SetRowCount(2);
-        grid.cells[2] = QStringLiteral(" ");
+        grid.SetRowCount(FirstEntryRow);
+        grid.cells[CapacityCell] = QStringLiteral(" ");
         grid.cells[3].clear();
     }
 }
@@ -52,9 +102,11 @@
         grids_[g].SetHeader(TableText(program_, Text::GridHeader1 + g));
     GridRows& grid = grids_[list - 1];
     // Row 0 is the caption and row 1 the capacity line, so a list of 5 entries needs 7 rows, that
-    // is 14 cells.
-    grid.SetRowCount(count + 2);
-    grid.cells[2] = TableText(program_, Text::ListCapacity) + ReportPrinter::NumberText(count).chopped(1);
+    // is 14 cells. The entries are still to come, so the constructor adds the number of occupied
+    // places to the capacity line after the decoding.
+    grid.SetRowCount(count + FirstEntryRow);
+    grid.cells[CapacityCell] =
+        TableText(program_, Text::ListCapacity) + ReportPrinter::NumberText(count).chopped(1);
 }
 
 void ModelReportSource::RowDecoded(const Configuration& m, int list, int k, int row)
@@ -64,7 +116,7 @@
     GridRows& grid = grids_[list - 1];
     // Entry k sits two rows below the caption: k 0 goes to cells 4 and 5, and the grid grows when
     // that row lies beyond its current size.
-    const int r = k + 2;
+    const int r = k + FirstEntryRow;
     if (2 * r + 1 >= grid.cells.size())
         grid.SetRowCount(r + 1);
     grid.cells[2 * r] = m.ListData[row];
